The picture operations dither, repair and combine take their method or colour space only as a bare number, so a user has to remember that 1 means HSL in one place and ordered dithering in another. Their error messages even show the names, yet typing one is refused.

Please let dither also take floyd-steinberg or ordered, and let repair and combine also take rgb, hsl, yuv, yiq or xyz, in upper or lower case. The numbers must keep working as they do. The error messages of these three operations and the operations help should tell users about the names.

Three operations take a value that is really a choice from a short list. `Dither` reads its method with `ParseInt(value, 0, 1)`, `Repair` reads its third field with `ParseInt(fields[2], 0, 4)`, and `Combine` reads its last field with `ParseInt(fields.back(), 0, 4)`. All three treat the choice as an integer, so a word never gets through, even when it names the choice exactly.

The usage messages make this more awkward. The dither message says "0 (Floyd-Steinberg) or 1 (ordered)", and the other two list "RGB, HSL, YUV, YIQ, XYZ" after "from 0 to 4". A user who reads that list has to count positions from zero to find the number for YIQ. The program already knows the names well enough to print them, so accepting them is a natural extension.

Take `dither=ordered` as the first example. `Dither` gets the text `ordered`, the integer parse yields nothing, and the user gets the usage message with no function to run. Under the new lines the same text is compared with a table holding `floyd-steinberg` and `ordered`. It matches the second entry, and `method` becomes 1. From there the captured number and the call to `image.Dither(method)` are the same as for `dither=1`.

The second example is `repair=2.5,10,HSL`. The radius is 2.5 and the iteration count is 10, both of which are acceptable, but the present parse of `HSL` leaves `space` empty, so the whole text is refused. With the new lines `space` becomes 1, and the operation receives radius 2.5, 10 iterations and colour space 1. That is exactly what `repair=2.5,10,1` gives it.

I put the reading of such values into one helper, `ParseChoice`, which takes the text and a table of names. The position of a name in its table is the number it stands for, so there is no separate mapping to keep in step. The upper bound for numbers comes from the table's size: two dither names allow 0 and 1, and five colour space names allow 0 to 4. These are the same bounds the three parsers pass today.

The order of the tables is therefore significant. `CxImage` documents its colour spaces as 0 RGB, 1 HSL, 2 YUV, 3 YIQ and 4 XYZ, and its dither method 0 as Floyd-Steinberg error diffusion with method 1 as ordered dithering. The tables follow that order, and a comment above them says that the order matters. Sorting them alphabetically would compile and silently select the wrong colour space.

`ParseChoice` tries the number first and falls back to the names only when that fails. A text that is accepted today therefore takes the same integer path and gives the same number. None of the names is itself a number, so the order could not change a result, but it makes the compatibility easy to see. An empty text matches no name because every name has at least one character, and `5` as a colour space is still refused.

I compare without regard to case because the messages spell the colour spaces in capitals, and a user is likely to copy them as shown. `MatchesName` folds only the letters A to Z by hand. Using `std::tolower` would bring in the C locale and the usual trap with negative `char` values, which buys nothing for names made of plain ASCII letters and a hyphen. Comparing both ranges to their ends means that `hs` and `hslx` both fail.

Another way would be to test for words directly inside each parser, much as an optional flag might be handled. That would repeat the five colour space names in `Repair` and `Combine`, with two chances to get the order wrong. An enum would not help either, because the picture operations take plain integers. A table with a shared reader is the smallest arrangement that keeps the two colour space parsers in agreement.

`Combine` needs some thought because its other fields are file names. The colour space stays the last field, so `combine=r.png,g.png,b.png,hsl` means three files and colour space 1. The word `hsl` is not taken as an alpha file there. Today that text is refused, so no working command changes its meaning. An alpha file that happens to be called `hsl` can still be given as the fourth of five fields, for instance `combine=r.png,g.png,b.png,hsl,0`.

The three usage messages keep their present wording and gain ", by number or name" at the end. I prefer that to rewriting them, since the names are already in the text and the bounds are still correct. Because case is ignored, the spellings the messages print, such as `Floyd-Steinberg` and `YUV`, are themselves valid input, so a user can copy them straight from the message.

The help needs a change too, or the names would be discoverable only through a mistake. The value form of dither becomes `0|1|floyd-steinberg|ordered`, and that form is probably also quoted when the value is left out altogether. For `SPACE` I leave the forms of the other two operations alone and have `PictureOpsHelp` finish with "; SPACE is 0 to 4 or rgb|hsl|yuv|yiq|xyz". This explains the placeholder once rather than putting the same five words into two entries.

That closing clause is built from the same table that `ParseChoice` reads, through the small `Alternatives` function, so the help and the parser cannot drift apart on the colour spaces. The dither form is still a literal in the entry, since `valueForm` is a plain character pointer. If the caller of `PictureOpsHelp` wraps or splits the text in some special way, the longer ending should be checked there, though it is probably just printed.

A test should pin the pairing of names and numbers rather than mere acceptance. For each colour space, running `repair` with the name and with the number on copies of the same picture should give identical pixels, and likewise for the two dither methods. It should also check that `dither=Ordered` is accepted, that `dither=2`, `dither=` and `repair=2.5,10,lab` give a usage message and no function, and that `combine` accepts a named space with both three and four files. Finally, the help should contain every colour space name.

@@ -10,9 +10,11 @@
 
 #include "imaging/picture_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace pagemoor::cli {
@@ -86,6 +88,53 @@
     return values;
 }
 
+// The names of the numbered choices, in lower case. The position of a name is the number that the
+// picture operations take for it, so the order must not change.
+constexpr std::string_view kDitherNames[] = {"floyd-steinberg", "ordered"};
+constexpr std::string_view kSpaceNames[] = {"rgb", "hsl", "yuv", "yiq", "xyz"};
+
+// Compares a typed word with a name from the tables above without regard to case, because the
+// usage messages write the names with capitals. Only the letters A to Z are folded, so the outcome
+// does not depend on the locale.
+bool MatchesName(std::string_view typed, std::string_view name) {
+    // With both ends given, words of different lengths are unequal: "hs" does not match "hsl".
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char typedChar, char nameChar) {
+                          const bool upper = typedChar >= 'A' && typedChar <= 'Z';
+                          const char lower =
+                              upper ? static_cast<char>(typedChar - 'A' + 'a') : typedChar;
+                          return lower == nameChar;
+                      });
+}
+
+// Reads one of several numbered choices, given either as its number or as its name, and gives the
+// number. With kSpaceNames, "1", "hsl" and "HSL" all give 1, while "5", "lab" and an empty text
+// give nothing.
+std::optional<int> ParseChoice(std::string_view text, std::span<const std::string_view> names) {
+    const int count = static_cast<int>(names.size());
+    // No name is a number, so trying the number first cannot hide a name.
+    if (const auto number = ParseInt(text, 0, count - 1)) {
+        return number;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (MatchesName(text, names[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of a table written as alternatives, the way the value forms in kOps write them:
+// "floyd-steinberg|ordered".
+std::string Alternatives(std::span<const std::string_view> names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        text += text.empty() ? "" : "|";
+        text += name;
+    }
+    return text;
+}
+
 using Apply = std::function<bool(CxImage&)>;
 
 // A result with a message and no function: the text was wrong and there is nothing to run.
@@ -139,9 +188,11 @@
 }
 
 PictureOp Dither(std::string_view value) {
-    const auto method = ParseInt(value, 0, 1);
+    // "1", "ordered" and "Ordered" all give method 1, so the picture gets the same call whichever
+    // way the method was written.
+    const auto method = ParseChoice(value, kDitherNames);
     if (!method) {
-        return Usage("dither takes 0 (Floyd-Steinberg) or 1 (ordered)");
+        return Usage("dither takes 0 (Floyd-Steinberg) or 1 (ordered), by number or name");
     }
     return Run([method = *method](CxImage& image) { return image.Dither(method); });
 }
@@ -250,16 +301,17 @@
 
 // The second and third fields are read only when there are exactly three; otherwise both optionals
 // stay empty and the common test below refuses the text. "2.5,10,1" means radius 2.5, 10
-// iterations and colour space 1 (HSL), while "2.5,10" fails.
+// iterations and colour space 1 (HSL), while "2.5,10" fails. The colour space may also be given by
+// its name, so "2.5,10,hsl" means the same as "2.5,10,1".
 PictureOp Repair(std::string_view value) {
     const auto fields = Fields(value);
     const auto radius = ParseFloat(fields[0]);
     // The editor's dialog takes 1 to 50 iterations.
     const auto iterations = fields.size() == 3 ? ParseInt(fields[1], 1, 50) : std::nullopt;
-    const auto space = fields.size() == 3 ? ParseInt(fields[2], 0, 4) : std::nullopt;
+    const auto space = fields.size() == 3 ? ParseChoice(fields[2], kSpaceNames) : std::nullopt;
     if (!radius || !iterations || !space) {
         return Usage("repair takes RADIUS,ITERATIONS,SPACE with 1 to 50 iterations and a colour "
-                     "space from 0 to 4 (RGB, HSL, YUV, YIQ, XYZ)");
+                     "space from 0 to 4 (RGB, HSL, YUV, YIQ, XYZ), by number or name");
     }
     return Run([radius = *radius, iterations = *iterations, space = *space](CxImage& image) {
         return image.Repair(radius, iterations, space);
@@ -271,10 +323,13 @@
     // The colour space is the last field whether or not an alpha file is given, so it is read from
     // the back. Five fields mean that the fourth is the alpha file; with four, alpha stays empty.
     // As commas separate the fields, a file name cannot contain one.
-    const auto space = ParseInt(fields.back(), 0, 4);
+    // The last field is never taken for a file, even when it is a word: "r.png,g.png,b.png,hsl"
+    // means three files and colour space 1. An alpha file that is really called "hsl" is given
+    // with the colour space after it, as in "r.png,g.png,b.png,hsl,0".
+    const auto space = ParseChoice(fields.back(), kSpaceNames);
     if ((fields.size() != 4 && fields.size() != 5) || !space) {
         return Usage("combine takes R,G,B[,A],SPACE: three or four picture files and a colour "
-                     "space from 0 to 4 (RGB, HSL, YUV, YIQ, XYZ)");
+                     "space from 0 to 4 (RGB, HSL, YUV, YIQ, XYZ), by number or name");
     }
     CombineSources sources;
     sources.red = fields[0];
@@ -328,7 +383,7 @@
      [](CxImage& image) {
          return image.GrayScale();
      }},
-    {"dither", "0|1", &Dither, nullptr},
+    {"dither", "0|1|floyd-steinberg|ordered", &Dither, nullptr},
     {"decrease-bpp", "1|4|8[,diffuse][,optimized]", &DecreaseBpp, nullptr},
     {"increase-bpp", "4|8|24", &IncreaseBpp, nullptr},
     {"threshold", "LEVEL", &Threshold, nullptr},
@@ -427,6 +482,10 @@
             help += std::string("=") + entry.valueForm;
         }
     }
+    // The value forms of repair and combine only say SPACE, so what it stands for is told once,
+    // after the last operation. The names come from the table that ParseChoice reads, so the help
+    // lists the ones that are accepted.
+    help += "; SPACE is 0 to 4 or " + Alternatives(kSpaceNames);
     return help;
 }
 
